In a locale that writes numbers with its own digits, such as Arabic as used in Egypt, a number entry field refuses the fraction, because only the digits 0 to 9 are allowed after the decimal separator. Someone there cannot enter 12.5 in their own script. The locale's own digits should also be accepted after the separator, while letters, signs and other characters stay refused.

The `parses` lambda builds `candidate` from the whole part and the fraction, then checks the fraction against the literal set "0123456789" before calling `formatter.numberFromString`. The whole part gets no such check and is left to the formatter, which reads numbers in its own locale. So the two sides of the separator follow different rules, and the stricter one knows just ten ASCII characters. In a locale such as ar_EG the formatter writes other digits, and a fraction made of them is turned down before the formatter sees it.

Take "١٢٫٥", which is 12.5 in Arabic-Indic digits, with "٫" as the separator. The fraction is "٥", stored in UTF-8 as two bytes, neither of which is in the literal set. `find_first_not_of` therefore returns 0, and the lambda returns `std::nullopt`. The field then probably falls back to its last accepted text. With the new check, the formatter's text for 5 matches those two bytes, the fraction passes, and `numberFromString` gets the full candidate. An input such as "1.2e3" is still refused: its fraction is "2e3", the 2 passes, and "e" is neither a plain digit nor a digit that the formatter writes.

Dropping the check and relying on the formatter would be shorter, but the comment above it says that the formatter might accept other things after the separator, and the exponent in "2e3" is a likely case. Accepting any Unicode digit would go too far the other way, because an English field would then take Arabic digits in its fraction. I prefer to ask the formatter itself how it writes 0 to 9. It already carries the locale, so the accepted digits need no table of their own and cannot disagree with the parser's locale.

Because local digits can take several bytes, the check has to compare whole digit strings and advance by their length instead of looking at single bytes. Plain digits are tested first and never reach the formatter, so ordinary typing costs no extra formatting. An empty fraction, as in "12." while the next digit is still to come, passes as it does now. If the formatter ever returned an empty string for a digit, the matched length would stay 0 and that digit would not count as a match, so the loop cannot stall.

Tests should pin "١٢٫٥" as accepted by a decimal field under ar_EG, and the same digits after "." as refused under en_US. A fraction with a letter after a local digit should be refused as well. The case "٫٥" deserves its own test, because the lambda fills in a plain "0" before the separator and the candidate then mixes both kinds of digit. ICU probably parses that mixture, but it still has to be checked. Plain inputs such as "12.5" and "1.2e3" should keep the results they have today.

@@ -34,6 +34,28 @@
     // A pasted "12.7" in a whole-number field becomes 13, and 12.5 becomes 13 as people round.
     formatter->setRoundingMode(BSNumberFormatterRoundHalfUp);
     return formatter;
+}
+
+// Whether the text holds nothing but plain digits and the digits the formatter's locale writes.
+// An empty text passes.
+bool hasOnlyDigits(const std::string& text, const BSNumberFormatter& formatter)
+{
+    for (size_t position = 0; position < text.size();) {
+        if (text[position] >= '0' && text[position] <= '9') {
+            ++position;
+            continue;
+        }
+        // A local digit can take several bytes of UTF-8 ("٥" takes two), so whole digits are
+        // compared and skipped, not single bytes.
+        size_t length = 0;
+        for (int digit = 0; digit <= 9 && length == 0; ++digit) {
+            const std::string localDigit = formatter.stringFromNumber(digit);
+            if (text.compare(position, localDigit.size(), localDigit) == 0) length = localDigit.size();
+        }
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,9 +272,9 @@
         // "-,5" as "-0,5" and "12," as "12"; a lone separator has been turned down above.
         std::string candidate = (whole.empty() || whole == "-" ? whole + "0" : whole)
             + (fraction.empty() ? "" : _decimalSeparator + fraction);
-        // Only plain digits may follow the separator, whatever else the formatter might accept
-        // there.
-        if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        // Only digits may follow the separator, plain ones or the locale's own, whatever else the
+        // formatter might accept there.
+        if (!hasOnlyDigits(fraction, formatter)) return std::nullopt;
         return formatter.numberFromString(candidate);
     };
     // Searching for an empty separator would match at position 0, so it is treated as not found.
